hash_all decides how many threads to use from the memory that is free before the first hash. If memory gets scarcer while a yescrypt batch runs, one hash that cannot get its memory makes the whole batch fail with std::bad_alloc, although the same passwords could still be hashed with fewer at a time.

A batch should survive that: it should carry on with fewer hashes at once and return every hash in order. It should give up with std::bad_alloc only when a hash cannot get its memory with no other hash of the batch running. Other failures should still end the batch, and the progress count should count each finished hash once.

hash_all settles its thread count once. It passes hash_memory(setting(0)) and the result of workers to threads_that_fit, allocates one area per thread, and starts. That count is an estimate of what fits at that moment. Nothing afterwards corrects it, even though a batch at a high yescrypt cost can run long enough for the free memory to change under it.

The job calls hash_with directly, so any exception leaves the job. hash_with is documented to throw std::bad_alloc when yescrypt cannot have its memory, and for_each_index promises that after the first job that throws, no new job starts and that exception is thrown at the end. One refused allocation therefore discards every hash already made. The batch list code calls hash_all with a thread count of 0, so its user has no smaller number to fall back on.

A refused allocation while other hashes run is different from a real failure. Each running yescrypt hash holds a large block that it gives back when it ends, so waiting for one of them to end and trying again has a good chance of working. If no other hash of the batch is running, no such release is coming and the exception is the right answer.

The obvious cheap remedy is a larger SPARE_MEMORY or a more cautious threads_that_fit. I reject both, because they slow down yescrypt batches that are already short of memory at the start to guard against a rare one and still only guess. Collecting the refused keys and hashing them in a second pass is also possible, but a thread whose allocations fail quickly would run through many keys and push most of the work into that pass. Waiting inside the job keeps each key with the thread that took it.

So I put a small class, HashSlots, between the job and hash_with. It holds a limit, which starts at the thread count, and the number of hashes running. run waits until running_ is below limit_, takes a slot and calls the hash. On std::bad_alloc it gives the slot back, lowers limit_ to the number still running but never below 1, and goes round again. The limit does not rise again within the batch, since probing for more memory would mostly provoke more refusals.

The delicate part is deciding when a hash was really alone. Looking at running_ at the moment of failure is not enough: two hashes can starve each other, and the second one to fail would then look alone although the first held memory during its attempt. enter therefore returns the limit under which the slot was taken. If that is 1, no other hash ran at any time during the attempt, and only then does run let std::bad_alloc out.

Take 40 keys on 4 threads, where memory has shrunk to room for 3 hashes. Today the fourth hash throws std::bad_alloc, the batch stops and the caller gets no hashes. With the slots, the refused hash leaves, running_ goes from 4 to 3 and limit_ becomes 3. Its thread waits until one of the other three ends, then hashes the same key, and the batch goes on three at a time to return 40 hashes.

Now take 2 threads whose hashes are refused at almost the same time. The first to leave sets limit_ to 1 with one hash still running. The second leaves with running_ at 0, and std::max keeps limit_ at 1. Both entered under a limit of 2, so neither throws; they try again one after the other. If even a lone hash is refused, that attempt was made under a limit of 1 and std::bad_alloc reaches the caller as it does today. A batch that starts with one thread gets there at its first refusal, with no retry.

This cannot loop forever. running_ never exceeds limit_, so after a refused hash leaves, the new limit is at least one lower than before unless it is already 1, and a refusal under a limit of 1 ends the batch. No thread can wait forever either: a limit of at least 1 means that either a slot is free or some hash is running, and every hash that ends notifies the waiting threads.

Waiting adds one more case. When a hash fails for good, threads may be sleeping in enter, and without a signal each would wake and start another expensive hash for a batch that is already lost. leave therefore records the failure, enter returns 0 from then on, and run returns false without hashing. The empty string left in hashes for such a key is harmless, because the failing run has rethrown and for_each_index passes that exception on. A Failure from hash_with takes the same route and is not retried.

The remaining state holds up under a retry. setting(i) reads the same bytes of random each time, so a key that is tried twice keeps its own salt and shares none. The worker's area in areas is simply used again, which CryptAreas allows between calls. done goes up only after run returns true, so a refused attempt does not count and the progress line cannot pass the number of keys. The up-front count remains useful, because a system that grants memory it cannot back never throws, and only the estimate helps there; its comment should say that it reflects the memory free at the time of the call.

A test should hash a yescrypt batch on several threads and lower the address space limit once done shows the first finished hash, then check that every returned hash matches its key and that done equals the number of keys. A second case with a limit too small for a single hash should still expect std::bad_alloc. The first case depends on timing and on how the allocator reuses blocks, so the limit will probably need care. The existing sha512 and des batches should behave the same, since without a refusal each thread finds a slot free.

@@ -3,9 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "password/crypt_area.hpp"
@@ -20,7 +22,9 @@
 constexpr std::size_t SPARE_MEMORY = std::size_t{16} << 20;
 
 // At most how many threads may hash at once when each hash takes `each`
-// bytes, so that all of them fit into the memory the process may take.
+// bytes, so that all of them fit into the memory the process may take. This
+// goes by what is free at the time of the call; HashSlots lowers the number
+// when memory runs short later.
 unsigned threads_that_fit(std::size_t each, unsigned threads) {
     if (each == 0 || threads <= 1) {
         return threads;
@@ -38,6 +42,75 @@
                              fit(room.address_space, each, each + thread_address_space()));
     return static_cast<unsigned>(std::min<std::size_t>(threads, n));
 }
+
+// The slots that the hashes of one batch run in, at first one per thread. A
+// hash that finds no memory gives its slot up for the rest of the batch and
+// runs again when another one is free.
+class HashSlots {
+public:
+    explicit HashSlots(unsigned limit) : limit_(limit) {}
+
+    // Calls hash() in a slot, once one is free, and again after each
+    // std::bad_alloc. Only when there was a single slot, so that no other
+    // hash held memory meanwhile, is std::bad_alloc thrown; any other
+    // exception always is. False, with nothing hashed, once a hash of the
+    // batch has failed for good.
+    template <typename Hash>
+    bool run(const Hash& hash) {
+        while (const unsigned allowed = enter()) {
+            try {
+                hash();
+            } catch (const std::bad_alloc&) {
+                if (allowed == 1) {
+                    leave(End::failed);
+                    throw;
+                }
+                leave(End::no_memory);
+                continue;
+            } catch (...) {
+                leave(End::failed);
+                throw;
+            }
+            leave(End::done);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class End { done, no_memory, failed };
+
+    // Waits for a free slot and takes it. Returns the number of slots there
+    // are at that moment, or 0 (and takes none) once a hash has failed.
+    unsigned enter() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || running_ < limit_; });
+        if (failed_) {
+            return 0;
+        }
+        ++running_;
+        return limit_;
+    }
+
+    void leave(End end) {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+            if (end == End::no_memory) {
+                limit_ = std::max(1U, running_);
+            } else if (end == End::failed) {
+                failed_ = true;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned limit_;        // at least 1, and never below running_
+    unsigned running_ = 0;  // slots taken now
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -111,9 +184,12 @@
     auto setting = [&](std::size_t i) { return setting_from(choice, &random[i * RANDOM_BYTES]); };
     threads = threads_that_fit(hash_memory(setting(0)), workers(keys.size(), threads));
     CryptAreas areas(threads);  // one per thread, wiped when all have ended
+    HashSlots slots(threads);
     for_each_index(keys.size(), threads, [&](std::size_t i, unsigned worker) {
-        hashes[i] = hash_with(choice.method, keys[i], setting(i), areas, worker);
-        if (done != nullptr) {
+        const bool hashed = slots.run([&] {
+            hashes[i] = hash_with(choice.method, keys[i], setting(i), areas, worker);
+        });
+        if (hashed && done != nullptr) {
             ++*done;
         }
     });
